Outline problems can be looked at for the glyph shown, or picked one by one from the Font Problems window. There is no way to walk through them in order, so anyone cleaning up a font has to keep that window open and keep returning to it. Add View menu entries that go to the next and the previous problem, starting from the row selected in the problems table and carrying on into neighbouring glyphs that have findings. At either end of the font they should do nothing. Moving within one glyph should not redraw it.

The View menu entries made here offer two things about problems: the checkable `badges_` action, and "Font Problems", whose trigger runs `showFontProblems`. Neither moves from one finding to another. A row chosen in the table reaches `selectRow`, but the table holds only the findings of the glyph shown. Someone working through a font therefore selects rows by hand, and has to go to the Font Problems window for the next glyph.

The pieces needed for stepping already exist. `showFinding` takes a glyph and an index, shows the glyph and selects that finding. `FontChecks::found()` gives the glyphs with findings so far, in glyph order, each with its findings. What is missing is the rule that decides which finding comes after or before the current one, and two menu actions that apply it.

I take the current position from the row selected in the table, using `selectedItems()` as the selection handler beside it does. The alternative is to remember the last finding visited, but that position would go stale as soon as the user clicks another row or picks a different glyph. It would also need a new member, whereas the table already holds the answer. I prefer the selection to `currentRow()` because a table view that receives keyboard focus can have a current cell without a selected row, and Next would then skip the first finding.

When no row is selected, Next should start at the first finding of the glyph shown and Previous at its last. I get this by treating the position as -1 for Next and as `rowCount()` for Previous, then stepping by one. A glyph without findings needs no special case: its row count is 0, so Next wants row 0 and Previous wants row -1. Both lie outside the table, and the search moves on to another glyph.

Inside the glyph I select the table row directly instead of calling `showFinding`. `showFinding` shows the glyph again, and giving the canvas a glyph returns it to the fit, so a user zoomed in on one corner would lose the view at every step. Selecting the row goes through the existing selection handler, which calls `selectRow`. I still emit `tableWanted` first, because the finding is chosen from a menu and the table should be in view, which is what that signal is declared for.

For the neighbouring glyph I search `found()` with `std::upper_bound` going forward and `std::lower_bound` going back. A linear scan would also work, but the list is sorted and can be long in a large font. The bounds also cope with a shown glyph that is not in the list, because it has no findings or has not been checked yet. The search is a free function in the unnamed namespace, so the class declaration does not change.

Take a font where glyph 12 has three findings, glyph 40 has two, and no other glyph has any. With row 2 selected in glyph 12, the only route to glyph 40 through these menu entries today is to open Font Problems and pick from it. With the new action, Next wants row 3, which is not below the row count of 3, so `upper_bound` finds glyph 40 and `showFinding(40, 0)` runs. Previous from row 0 of glyph 40 wants row -1, so `lower_bound` lands on glyph 40, the entry before it is glyph 12, and `showFinding(12, 2)` returns to where the user was.

At the ends I do nothing rather than wrap around. Previous from row 0 of glyph 12 finds `lower_bound` at the beginning of the list and gets no result, and Next from row 1 of glyph 40 reaches the end. Wrapping would be misleading while the background check is still running, because the end of `found()` is then only the end of what has been checked so far. Pressing Next again later picks up glyphs that have arrived in the meantime, since the list is read on each trigger.

I give the two actions no keyboard shortcut, like the two problem entries before them. A shortcut would be convenient, but a key already taken elsewhere in the window would become ambiguous and stop working for both, so the choice needs a check of the window's other shortcuts. The actions get object names in the same `mnu` style, so a GUI test can find them. The description at the top of the file also needs a sentence about stepping.

A test should step forward through a glyph with several findings and check the selected row each time, and confirm that the canvas zoom survives. It should then cross to the next glyph with findings and come back, expecting the last row of the earlier glyph. It should also cover a glyph without findings, a glyph with no row selected in both directions, and both ends of the font, where the glyph and the selected row stay as they are. One thing still to be checked is that refilling the table clears its selection, so that a newly shown glyph starts with no row chosen; Qt's `clearContents` probably ensures this.

@@ -5,9 +5,14 @@
  * CheckGlyph to refill the table and badges. Each batch from FontChecks updates the status text
  * and re-emits the per-glyph check bits. The tree is refilled only once the run ends. Rows of the
  * tree carry a glyph and finding index, which showFinding turns back into a shown glyph and a
- * selected table row.
+ * selected table row. Next Problem and Previous Problem in the View menu step from the selected
+ * table row through the glyph's findings, then on to the nearest glyph with findings in the
+ * FontChecks results.
  */
 #include "ui/problems/problems_view.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QHeaderView>
@@ -82,6 +87,34 @@
     if (f.placed)
         where += (where.isEmpty() ? QStringLiteral("at ") : QStringLiteral(" at ")) + placeText(f);
     return where;
+}
+
+// A finding of the font: its glyph, and its index among the glyph's findings.
+struct FindingAt {
+    int glyph = 0;
+    int index = 0;
+};
+
+// Going forward, the first finding of the nearest glyph after `glyph` that has any; going back,
+// the last finding of the nearest one before it. None past either end of `found`, which is in
+// glyph order; `glyph` itself need not be in it.
+std::optional<FindingAt> findingBeyond(const std::vector<GlyphFindings>& found, int glyph, bool forward)
+{
+    // With findings in glyphs 12 and 40, forward from 12 or 20 gives glyph 40, back from 40 or 20
+    // gives glyph 12.
+    if (forward) {
+        const auto after = std::upper_bound(found.begin(), found.end(), glyph,
+                                            [](int g, const GlyphFindings& entry) { return g < entry.glyph; });
+        if (after == found.end())
+            return std::nullopt;
+        return FindingAt{after->glyph, 0};
+    }
+    const auto at = std::lower_bound(found.begin(), found.end(), glyph,
+                                     [](const GlyphFindings& entry, int g) { return entry.glyph < g; });
+    if (at == found.begin())
+        return std::nullopt;
+    const GlyphFindings& before = *(at - 1);
+    return FindingAt{before.glyph, int(before.findings.size()) - 1};
 }
 
 } // namespace
@@ -113,6 +146,10 @@
     badges_->setChecked(true); // a font without problems has no badges to show
     QAction* fontProblems = viewMenu->addAction("Font Problems");
     fontProblems->setObjectName("mnuFontProblems");
+    QAction* nextProblem = viewMenu->addAction("Next Problem");
+    nextProblem->setObjectName("mnuNextProblem");
+    QAction* previousProblem = viewMenu->addAction("Previous Problem");
+    previousProblem->setObjectName("mnuPreviousProblem");
 
     // The progress text goes into the status bar as a StatusLabel, so it shares its room with the
     // bar's other texts.
@@ -133,6 +170,23 @@
     });
     connect(badges_, &QAction::toggled, this, &ProblemsView::showBadges);
     connect(fontProblems, &QAction::triggered, this, &ProblemsView::showFontProblems);
+    const auto step = [this](bool forward) {
+        // With no row selected, Next starts at the glyph's first finding and Previous at its last.
+        const QList<QTableWidgetItem*> chosen = table_->selectedItems();
+        const int from = !chosen.isEmpty() ? chosen.first()->row() : forward ? -1 : table_->rowCount();
+        const int row = forward ? from + 1 : from - 1;
+        if (row >= 0 && row < table_->rowCount()) {
+            // Not through showFinding: it shows the glyph again, which would lose the zoom.
+            emit tableWanted();
+            table_->selectRow(row);
+            return;
+        }
+        // During a run only the glyphs checked so far are reached; past the last one nothing happens.
+        if (const auto at = findingBeyond(checks_->found(), session_.session().CurrentGlyph(), forward))
+            showFinding(at->glyph, at->index);
+    };
+    connect(nextProblem, &QAction::triggered, this, [step] { step(true); });
+    connect(previousProblem, &QAction::triggered, this, [step] { step(false); });
     connect(checks_, &FontChecks::progressed, this, [this] {
         showProgress();
         // The tree is refilled once, when the run ends, and only if it is open; the canvas-side
